After an OptionsTest case that sets Hash through "setoption", the options return to their saved values but the transposition table keeps the size the test gave it. Later tests in the same process should find the table at its earlier size, so results don't depend on test order.

Apart from the buffer of `std::cout`, the fixture treats `Options` as the only process-wide state a test can alter: `SetUp` copies it and `TearDown` copies it back. `run` passes a line to `frontEnd.execute`, though, and setting Hash that way carries the `ResizeHash` effect, which acts on the global `TT`. Assigning `saved` to `Options` only puts the stored text back, so it never resizes the table.

Suppose the table holds 32 megabytes, Hash reads 32, and a test runs "setoption name Hash value 128". With the present `TearDown`, Hash reads 32 again while `TT.megabytes()` is still 128, so the next test starts with an option and a table that disagree. Once `SetUp` also records the table size, `TearDown` asks for 32 megabytes again and the two match. A test that never touches Hash sees no resize, because `set_size` does nothing when the cluster count stays the same.

I record the table's own size instead of deriving it from the restored Hash option, because another test in the process may have sized `TT` directly. `megabytes()` rounds down, but cluster counts are powers of two, so any table of one megabyte or more maps back to the same count. A smaller table records 0, for which `set_size` gives its minimum of 1024 clusters; that only enlarges a table that was never sized. Running "setoption" again in `TearDown` would also resize, but it would tie the cleanup to the command under test.

`set_size` leaves new memory unemptied until `make_ready`, so `TearDown` calls that as well; otherwise a later test that probes the table directly could read leftover bytes. `set_size` returns false when the machine cannot provide the memory, and an `EXPECT_TRUE` reports that instead of letting the wrong size pass unnoticed. The restoring comes after `std::cout` has its buffer back and the options are restored, so it also runs after a command that throws. That expectation is checked after each test of the fixture, so I see no need for a separate case.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Restores every option after each test and captures what the commands print.
+// Restores every option and the size of the transposition table after each test, and captures what
+// the commands print.
 class OptionsTest : public testing::Test {
  protected:
-  // Options is shared by the whole process, so a full copy is taken before the test changes
-  // anything.
-  void SetUp() override { saved = Options; }
+  // Options and TT are shared by the whole process, so a full copy of the options and the size of
+  // the table are taken before the test changes anything.
+  void SetUp() override {
+    saved = Options;
+    savedMegabytes = TT.megabytes();
+  }
   void TearDown() override {
     // This matters when a command throws inside run(): std::cout would otherwise keep pointing at
     // a buffer that no longer exists. It does no harm in a test that never calls run(), as the
     // member starts out with the real buffer.
     std::cout.rdbuf(original);
     Options = saved;
+    // Setting Hash by "setoption" also resizes the table, which copying the options back does not
+    // undo. New memory holds anything until it is emptied, and a later test may probe it at once.
+    EXPECT_TRUE(TT.set_size(savedMegabytes));
+    TT.make_ready();
   }
 
   // Runs one command line and returns what it printed.
@@ -42,6 +50,7 @@
   std::string current(const std::string& name) { return Options.find(name)->option.value<std::string>(); }
 
   OptionTable saved;
+  size_t savedMegabytes = 0;  // the size of TT; 0 for a table below one megabyte
   std::streambuf* original = std::cout.rdbuf();
   FrontEnd frontEnd{true};
 };
